The small busy indicator goes wrong when its sender gives no good place for it. If the sender is scrolled off the screen, the wheel spins out of sight while the HUD still blocks touches. A sender taken out of the view tree gives a meaningless position, and a first show without a usable view never positions the wheel.

The wheel should stay on the screen: over the visible part of the sender, at the nearest edge if too little is visible, at its last place when the sender has none, and in the middle when there is no last place. Senders fully on the screen keep today's placement.

The placement of the small indicator rests on two short methods. `recalcLayout` locks `last_` and, if a view is still there, converts its bounds into the holder's space and stores the result in `rt_`. `applyLayout` returns at once when `last_` has expired, and otherwise gives `rt_` to `act_` as its frame, directly or through an animation. Nothing between the conversion and the frame asks whether the rectangle is a sensible place for a wheel.

The first failure is a sender outside the holder. Take a holder of 400 by 800 and a sender whose rectangle in it is x 20, y 900, width 100, height 40. Today `rt_` is exactly that, so the indicator's frame is centred at y 920, below the bottom edge. The holder is up and keeps touches from the views beneath, so the user faces a screen that ignores input and does not say why.

The second failure is a sender that is partly outside. A content view at y -300 with height 500 has 200 points on the screen, but its centre lies at y -50. The wheel probably draws in the centre of its frame, so it is out of sight although much of the sender is visible.

The third failure is a view that is alive but no longer in the holder's tree, for example a button whose row has been rebuilt while something else still owns it. `last_.lock()` succeeds, and the conversion runs between two unrelated trees. Layer conversion is meant for layers of one tree, so the numbers that come back have no meaning here. A sender with NaN or infinite geometry is the same kind of problem, because its rectangle goes straight into `setFrame`.

The fourth failure is having no view at all. `show` takes whatever `trackSender` returns, and a sender that maps to no view leaves `last_` empty. If the indicator has been placed before, keeping it there is the intended behaviour. On a first show there is no earlier place, and the early return in `applyLayout` means the indicator never receives a frame from this code. It keeps the one it was made with, which is probably at the holder's top-left corner.

I considered solving this in `show` by refusing to appear when the sender is unusable. That is wrong for callers: the photo editor uses `showWithAutoHide` with a sender to show that work is under way, and the blocking and the timed hide have to happen wherever the button is. The HUD should still show, so only the placement needs to change. Centring every doubtful case would be simpler, but it would throw away a useful position when half of a button is still visible.

So I split the question in two. `rectInHolder` answers whether the sender has a rectangle at all: it needs a live view, the same topmost view as the holder, and finite numbers. `visibleRect` then fits whatever is in `rt_` to the holder. It treats the two axes alike through `visibleSpan`, which returns a span that is already inside without touching it. That early return matters, because a sender fully on the screen then gets exactly the converted rectangle, with no rounding from a needless intersection.

When a span sticks out, its visible part is used if it is at least as long as the wheel. Otherwise the result has the wheel's side and is moved to the nearest position that fits. I take the side from `act_->intrinsicContentSize()`, not from a new constant, so that it follows the style; for the grey style that should be 20 points. If the room is smaller than the wheel, the side shrinks to the room, so the upper limit for the start never falls below zero.

With the example at y 900, the horizontal span of 20 to 120 is inside and stays. Vertically the sender starts beyond the bottom edge, so the new height is 20 and the start is limited to 780. The frame becomes x 20, y 780, width 100, height 20, along the bottom edge under the sender's column. For the content view at y -300, the vertical span becomes 0 to 200 and its centre moves from -50 to 100.

For the room I use the parent's size when the holder has a parent. The holder fills its parent, but once shown it only follows a new parent size with a layout pass, and a relayout after a rotation could run before that pass. Clamping to a stale portrait width would then push a correct landscape position to the left. Before this change the holder's size did not enter the calculation, so this is a risk I would introduce myself and have to avoid.

The guard on `last_.expired()` has to go, because it blocks both the centred fallback and the correction after the sender has been destroyed. If the last place was x 350, y 700, 40 by 40 in the 400 by 800 holder, and the holder becomes 800 by 400, the place now turns into x 350, y 380, 40 by 20. With the guard in place, the frame would stay at y 700, below the new bottom edge.

I leave the centred frame out of `rt_`. The class has no flag for whether a place was ever found, but `rt_` starts as all zeros, and that serves as the mark. If the centre were stored there, a later relayout would take it for a sender's place and keep the old middle after a rotation. Computed in `applyLayout`, it is x 190, y 390, 20 by 20 in a 400 by 800 holder and follows the room each time. The one side effect is that a sender of zero size exactly at the holder's origin also counts as having no place. That is typical of a view that has not been laid out yet, and the middle serves it better than the corner.

Timing and visibility do not change. `show` still resets the timer, shows the holder, calculates and applies the layout without animation, and starts the wheel. The animated path still holds the indicator weakly and takes its target by value, so the animation block does not depend on the HUD. For a destroyed sender, that path now animates to the place it already has, or to the corrected one, which is harmless.

Tests should pin an inside sender whose `rt()` equals the plain conversion, then one below the holder, one partly above it, and one with a strip narrower than the wheel, checking the frame of `act()` in each case. A detached view and a sender without a view should each be tried twice: on a fresh HUD, where the wheel belongs in the middle, and after a good sender, where it stays put. A last case should destroy the sender, shrink the root view, and check that a relayout brings the wheel back inside.

@@ -1,5 +1,10 @@
-// The dimming HUD with its indicator and progress bar, and the small indicator over a sender.
+// The dimming HUD with its indicator and progress bar, and the small indicator over the part of a
+// sender that is on the screen, or in the middle when no sender has given it a place.
 #include "ui/popup/hud_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/global.h"
 #include "platform/ui/animation/ui_view_animation.h"
@@ -17,6 +22,48 @@
 constexpr CGFloat kDimAlpha = 0.5;
 constexpr double kMoveDuration = 0.3;
 
+// A rectangle along one axis.
+struct AxisSpan {
+    CGFloat start;
+    CGFloat length;
+};
+
+// The part of the span within 0...room; a span inside comes back as it is. Where less than the
+// wheel's side would be left, the answer has that side and lies as near to the span as fits.
+AxisSpan visibleSpan(AxisSpan s, CGFloat room, CGFloat wheel) {
+    const CGFloat end = s.start + s.length;
+    if (s.start >= 0 && end <= room) return s;
+    const CGFloat from = std::max<CGFloat>(s.start, 0);
+    const CGFloat to = std::min<CGFloat>(end, room);
+    if (to - from >= wheel) return {from, to - from};
+    const CGFloat side = std::min<CGFloat>(wheel, room);
+    const CGFloat start = (from + to - side) / 2;
+    return {std::max<CGFloat>(std::min<CGFloat>(start, room - side), 0), side};
+}
+
+CGRect visibleRect(CGRect r, CGSize room, CGSize wheel) {
+    const AxisSpan x = visibleSpan({r.origin.x, r.size.width}, room.width, wheel.width);
+    const AxisSpan y = visibleSpan({r.origin.y, r.size.height}, room.height, wheel.height);
+    r.origin.x = x.start;
+    r.origin.y = y.start;
+    r.size.width = x.length;
+    r.size.height = y.length;
+    return r;
+}
+
+CGRect centredRect(CGSize room, CGSize wheel) {
+    CGRect r{};
+    r.origin.x = (room.width - wheel.width) / 2;
+    r.origin.y = (room.height - wheel.height) / 2;
+    r.size = wheel;
+    return r;
+}
+
+// Whether the rectangle is still the initial one: no sender has given the indicator a place.
+bool noPlaceYet(const CGRect& r) {
+    return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0;
+}
+
 // The holder keeps every touch that lands on it from what lies beneath: the views, the recognisers
 // of the views around it, the scroll view it may sit in and the status bar's tap.
 class HudHolderView : public UIView, public UITouchReceiver {
@@ -29,6 +76,28 @@
 protected:
     HudHolderView() = default;
 };
+
+std::shared_ptr<UIView> topOfTree(std::shared_ptr<UIView> view) {
+    while (auto up = view->superview()) view = std::move(up);
+    return view;
+}
+
+// The holder's size once it is laid out: it fills its parent, whose size is known earlier.
+CGSize holderRoom(const UIView& holder) {
+    auto parent = holder.superview();
+    return parent ? parent->bounds().size : holder.bounds().size;
+}
+
+// The view's rectangle in the holder's space; none without a view, for a view outside the
+// holder's tree (nothing relates the two spaces) and for geometry that is not finite.
+std::optional<CGRect> rectInHolder(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& holder) {
+    if (!view || topOfTree(view) != topOfTree(holder)) return std::nullopt;
+    const CGRect r = view->convertRectToView(view->bounds(), holder);
+    const bool finite = std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+                        std::isfinite(r.size.height);
+    if (!finite) return std::nullopt;
+    return r;
+}
 }  // namespace
 
 HudTimed::~HudTimed() {
@@ -127,6 +196,7 @@
 void HudAct::show(const std::shared_ptr<NSObject>& sender) {
     HudBase::show();
     resetTimerHide();
+    // Empty for a sender that maps to no view; the layout below finds the indicator a place then.
     last_ = trackSender(sender, vc());
     showHolder();
     recalcLayout();
@@ -147,14 +217,19 @@
 }
 
 void HudAct::recalcLayout() {
-    if (auto v = last_.lock()) rt_ = v->convertRectToView(v->bounds(), holder());
+    // Without a rectangle from the sender the last place stays. Either is fitted to the holder,
+    // which may have changed its size since.
+    if (auto r = rectInHolder(last_.lock(), holder())) rt_ = *r;
+    rt_ = visibleRect(rt_, holderRoom(*holder()), act_->intrinsicContentSize());
 }
 
 void HudAct::applyLayout(bool animated) {
-    if (last_.expired()) return;
-    if (!animated) return act_->setFrame(rt_);
+    // The middle is not kept in rt_, so that it follows the holder's size at each layout.
+    const CGRect r =
+        noPlaceYet(rt_) ? centredRect(holderRoom(*holder()), act_->intrinsicContentSize()) : rt_;
+    if (!animated) return act_->setFrame(r);
     std::weak_ptr<UIActivityIndicatorView> weak = act_;
-    UIViewAnimation::animate(kMoveDuration, [weak, r = rt_] {
+    UIViewAnimation::animate(kMoveDuration, [weak, r] {
         if (auto a = weak.lock()) a->setFrame(r);
     });
 }
